The tests for the file tools check replies closely but say little about what the engine is given. A preset id, filename mode or upscale flag is tried only with a bad value, so a tool that refused the option's very name would pass as well. Please cover good values of the options already tried with bad ones, plus width, for both file tools. Also cover widths that are not whole numbers, and a width of zero. In the busy, cancelled and end-of-input tests, check which calls actually reached the engine, so that a refused call that still starts work is noticed.

The refusal cases for the file tools end with values such as a presetID of "not-a-uuid", a filenameMode of "sequence" and an allowUpscale of "yes". Each one proves that the call is turned away, but not why. All these refusals give the same text, so a tool that did not know the name presetID at all would answer exactly as one that knows it and dislikes the value. The list therefore needs a counterpart in which the same names carry good values and the engine receives them.

What the tests do check on the receiving side is thin. After the call that is accepted, they look at a quality of 9, an absent format and an unset dryRun. The width in that call is not looked at, although it is 0, a value that careless code could easily treat as absent. The three tests about a held batch check replies and cancellation, but they do not ask which calls got through to the engine.

That matters most for refusals during a running batch. A reply that refuses a call says only what the client was told. If the server handed the second call to the engine and refused it afterwards, the reply could look the same, while the engine would have begun work that nobody expects. The record of requests that the fake engine keeps can settle this.

FakeEngine appends each request to script.requests under requestsLock, and in process it does so before it waits at the gate. A call held at the gate is therefore in the list already, and a cancelled call stays there.

I add a small helper, inputsSeen, which copies the inputs of the recorded requests under that lock. Comparing input lists rather than only a count has two advantages: the order of arrival is pinned, and a failure prints the paths, so it is clear at once which call slipped through. Comparing whole requests in those places would be stricter, but a failure would print a struct that the test framework knows only as bytes. For the question of which calls arrived, the paths are enough.

For the options I do want the whole request. The new test fills an AutomationRequest with two inputs, an output directory, a format, a quality, a preset id, a width, an upscale flag and a filename mode, and compares it with what the engine was given. Because the request type has its own equality, the fields I leave unset are compared too, so a tool that invents a value for one of them fails. Checking each field separately would take more lines and would miss exactly that.

Some of the values are chosen to catch particular mistakes. The inputs are "/in/b.png" followed by "/in/a.png", so sorting them would show. allowUpscale is false, which differs from an absent optional, so a tool that passes on only true values would fail. The format and filename mode texts come from rawValue, and the preset id comes from samplePreset, because this test is about whether the values arrive and not about how they are spelled.

Both tools run through the same loop. After each call the number of recorded requests must equal the call's id, which starts at 1, and the last request must equal the expected one. The count is a fatal check because back() on an empty list is undefined. Both calls go out one after the other with no retry between them. The first one has been answered by then, and the server probably frees its place before it replies, as other sequential calls to these tools rely on the same thing.

Width joins the refusal list in two forms, the string "800" and the number 800.5, which mirror the string and fractional cases for quality. The request's reader probably refuses both for the same reasons, since the width is an optional integer just like the quality. That makes 22 argument texts for two tools, hence 44 calls, and the ids run from 10 to 53. The comment that gives those figures has to follow, while the loop itself needs no change.

Take a presetID as an example. Under the present lines "not-a-uuid" is refused, and the test passes whether or not the tool knows the name. Under the new lines a valid id must also arrive in the request, so a tool that refuses the name fails at the error check. Likewise the width of 0 goes unexamined today. With the new check, a request whose width is absent fails, because an empty optional does not equal 0.

The held batches give the second example. In the test where other calls compete with a running one, the recorded inputs must be just "/in/a.png" once the first reply is in. A leaked call for "/in/b.png" would add a second entry, and today it could pass unnoticed. In the cancellation test the list must hold "/in/a.png" and then "/in/c.png". The call for "/in/c.png" may be sent several times until the old batch has ended, and the check also shows that the refused attempts among them never reached the engine.

At the end of input the list must again hold only "/in/a.png". That check comes after join and after the remaining output has been read, so nothing can still be appended. I leave the existing checks as they are, and no new header is needed, because the types and the lock come with the test server's header.

@@ -32,6 +32,18 @@
     preset.selected = true;
     preset.quality = 2;
     return preset;
+}
+
+using InputLists = std::vector<std::vector<std::string>>;
+
+// The inputs of each request the engine was given so far, in order of arrival. A refused call must
+// leave no entry here, whatever its reply says. The engine appends from a thread of the server, so
+// the list is read under the script's lock.
+InputLists inputsSeen(FakeEngineScript& script) {
+    std::lock_guard guard(script.requestsLock);
+    InputLists inputs;
+    for (const AutomationRequest& request : script.requests) inputs.push_back(request.inputs);
+    return inputs;
 }
 
 TEST(MCPToolCall, ListPresetsReturnsTheRecordTwiceAndRefusesArguments) {
@@ -106,9 +118,11 @@
         R"({"inputs":["/a.png"],"outputDirectory":"/out","presetID":"not-a-uuid"})",
         R"({"inputs":["/a.png"],"outputDirectory":"/out","filenameMode":"sequence"})",
         R"({"inputs":["/a.png"],"outputDirectory":"/out","allowUpscale":"yes"})",
+        R"({"inputs":["/a.png"],"outputDirectory":"/out","width":"800"})",
+        R"({"inputs":["/a.png"],"outputDirectory":"/out","width":800.5})",
     };
-    // Each call gets its own id so a reply can be matched to it: 20 argument texts for two tools
-    // use the ids 10 to 49.
+    // Each call gets its own id so a reply can be matched to it: 22 argument texts for two tools
+    // use the ids 10 to 53.
     std::int64_t id = 10;
     for (const std::string& arguments : refused) {
         for (std::string_view tool : {"process_files", "preview_files"}) {
@@ -133,6 +147,45 @@
     EXPECT_FALSE(script.requests[0].format.has_value());
     // The request type has a dryRun field, but the tool leaves it unset for the engine.
     EXPECT_FALSE(script.requests[0].dryRun.has_value());
+    // A width of 0 is a value like any other here and must not be taken for an absent one.
+    EXPECT_EQ(script.requests[0].width, 0);
+}
+
+// The refusals above all give the same text, so they cannot tell a bad value from a name the tools
+// do not know. Here the same options carry good values, and the engine must be given all of them.
+TEST(MCPToolCall, FileToolsHandTheOptionsToTheEngineUnchanged) {
+    FakeEngineScript script;
+    TestServer server(fakeEngines(script));
+    server.handshake();
+
+    AutomationRequest expected;
+    // Not in alphabetical order, so that sorting them on the way would show.
+    expected.inputs = {"/in/b.png", "/in/a.png"};
+    expected.outputDirectory = "/out";
+    expected.format = OutputFormat::webp;
+    expected.quality = 4;
+    expected.presetID = samplePreset().id;
+    expected.width = 800;
+    // An explicit false is not the same as leaving the choice to the preferences.
+    expected.allowUpscale = false;
+    expected.filenameMode = FilenameMode::dateTime;
+
+    // rawValue() spells the enumerations, since this test is about their arrival and not their names.
+    const std::string arguments =
+        R"({"inputs":["/in/b.png","/in/a.png"],"outputDirectory":"/out","quality":4,"width":800,)"
+        R"("allowUpscale":false,"presetID":")" + expected.presetID->string() +
+        R"(","format":")" + std::string(rawValue(*expected.format)) +
+        R"(","filenameMode":")" + std::string(rawValue(*expected.filenameMode)) + R"("})";
+
+    std::int64_t id = 1;
+    for (std::string_view tool : {"process_files", "preview_files"}) {
+        EXPECT_FALSE(isToolError(server.request(toolCall(id, tool, arguments)))) << tool;
+        // Fatal, because back() needs an element. The ids count the calls made so far.
+        ASSERT_EQ(script.requests.size(), static_cast<std::size_t>(id)) << tool;
+        // The whole request is compared, so the options that were not sent must be unset as well.
+        EXPECT_EQ(script.requests.back(), expected) << tool;
+        ++id;
+    }
 }
 
 TEST(MCPToolCall, FileToolResultsCarryTheRecordAndEngineIssues) {
@@ -224,6 +277,9 @@
     EXPECT_EQ(first.at("id"), 1);
     EXPECT_FALSE(isToolError(first));
     EXPECT_EQ(first.at("result").at("structuredContent").at("files").at(0).at("inputPath"), "/in/a.png");
+    // The calls for "/in/b.png" and "rel" were not only answered with a refusal: the engine never
+    // saw them.
+    EXPECT_EQ(inputsSeen(script), (InputLists{{"/in/a.png"}}));
 }
 
 // Sends the call until the server takes it: the old batch's work stays recorded until its thread ends.
@@ -280,6 +336,9 @@
     const json::Value next = callOnceAccepted(server, 3, "process_files", R"({"inputs":["/in/c.png"],"outputDirectory":"/out"})");
     EXPECT_EQ(next.at("id"), 3);
     EXPECT_FALSE(isToolError(next));
+    // The refused call for "/b" never reached the engine, and neither did any refused attempt at
+    // the last call, which would show as a second "/in/c.png".
+    EXPECT_EQ(inputsSeen(script), (InputLists{{"/in/a.png"}, {"/in/c.png"}}));
 
     // With its input closed the server ends and closes its output, which lets remainingLines()
     // stop at the end of the stream. Left open, it would run into the poll timeout and record a
@@ -315,6 +374,8 @@
     // Neither the cancelled call 7 nor the cut-off ping 8 gets a reply. The handshake reply was
     // already read, so nothing at all may be left.
     EXPECT_TRUE(server.remainingLines().empty());
+    // The cancelled batch was given to the engine once and not started again while winding down.
+    EXPECT_EQ(inputsSeen(script), (InputLists{{"/in/a.png"}}));
 }
 
 }  // namespace
